The voice hypothesis fuzzer mixes its one-time plug-in set-up with the accessor that returns the matcher, guarded by a hand-written null check, and its signal handler goes back through that accessor. Separate set-up from access so the fixture is easier to follow, with unchanged fuzzing behaviour.

`matcher()` does two jobs today. It returns the one `Matcher`, and on the first call it also creates the application, loads the plug-in, resolves `voiceRegn_Callback` and connects the signal. A static pointer that starts as `nullptr` and an `if (!m)` around the whole body separate the two cases. Because `m` is a static local, the lambda on `commandReceived` does not capture it and instead calls `matcher()` again, so a function that is still setting itself up installs a handler that re-enters it. That is harmless once `m` is assigned, but a reader has to work this out.

I want the set-up to be the constructor of `Matcher`, since it fills in that struct's `voice` and `callback` members and connects the signal that feeds `heard`. The accessor then shrinks to a static local initialised with `new Matcher`, and the language guarantees that this runs once. The lambda captures `this` and appends to `heard` directly. That capture is needed for more than style: a handler that called `matcher()` while the static was still being initialised would be undefined behaviour, whereas the old null check tolerated it. I considered an immediately invoked lambda as the initialiser, but it would keep the long set-up inside the accessor.

I keep the object on the heap and never delete it, as now. A plain static object would be destroyed at exit, while the connection could still hold its address, because the voice object belongs to the plug-in. The order of the steps matters too: `HVFuzz::application()` still has to come before the plug-in is loaded, so it stays first in the constructor. Both failure paths still end in `abort()`, the first with the same message.

On the first call, `m` is null at present and the block runs; afterwards the constructor runs instead. On a second call both forms just return the same object. If the plug-in emits `VCHelp`, `heard` receives 7 either way. No new check is needed: running the fuzz target on any input that yields a command exercises the loading, the callback and the captured handler together.

@@ -23,30 +23,32 @@
     HVVoice *voice = nullptr;
     void (*callback)(char *) = nullptr;
     QList<int> heard;
+
+    Matcher()
+    {
+        HVFuzz::application();
+        // Loaded as the voice manager loads it, so that the fuzzer drives the
+        // plug-in's own entry point.
+        QPluginLoader loader(QStringLiteral(HALVANE_FUZZ_SPHINX_PLUGIN));
+        auto *plugin = qobject_cast<HVVoicePluginInterface *>(loader.instance());
+        if (!plugin || !(voice = plugin->voicePlugin())) {
+            fprintf(stderr, "cannot load %s: %s\n", HALVANE_FUZZ_SPHINX_PLUGIN, qPrintable(loader.errorString()));
+            abort();
+        }
+        callback = reinterpret_cast<void (*)(char *)>(
+            QLibrary(QStringLiteral(HALVANE_FUZZ_SPHINX_PLUGIN)).resolve("voiceRegn_Callback"));
+        if (!callback)
+            abort();
+        QObject::connect(voice, &HVVoice::commandReceived, [this](VoiceCommand command) {
+            heard.append(command);
+        });
+    }
 };
 
 Matcher &matcher()
 {
-    static Matcher *m = nullptr;
-    if (!m) {
-        HVFuzz::application();
-        m = new Matcher;
-        // Loaded as the voice manager loads it, so that the fuzzer drives the
-        // plug-in's own entry point.
-        QPluginLoader loader(QStringLiteral(HALVANE_FUZZ_SPHINX_PLUGIN));
-        auto *plugin = qobject_cast<HVVoicePluginInterface *>(loader.instance());
-        if (!plugin || !(m->voice = plugin->voicePlugin())) {
-            fprintf(stderr, "cannot load %s: %s\n", HALVANE_FUZZ_SPHINX_PLUGIN, qPrintable(loader.errorString()));
-            abort();
-        }
-        m->callback = reinterpret_cast<void (*)(char *)>(
-            QLibrary(QStringLiteral(HALVANE_FUZZ_SPHINX_PLUGIN)).resolve("voiceRegn_Callback"));
-        if (!m->callback)
-            abort();
-        QObject::connect(m->voice, &HVVoice::commandReceived, [](VoiceCommand command) {
-            matcher().heard.append(command);
-        });
-    }
+    // Never deleted: the connection made above refers to it until the process ends.
+    static Matcher *const m = new Matcher;
     return *m;
 }
 
